The recording device tests check that an injected texture creation or upload failure happens, but not that it ends. A switch that failed every later call, or that a read-only unlock used up, would still pass. Please cover the recovery: after one injected failure the next creation or write succeeds, and a read-only unlock leaves a pending upload failure in place. Also cover a device that reports itself lost for several checks, survives a failed reset and then comes back, and a graphics library that loads without its entry point or whose entry point makes no object. Other tests rely on these switches being exact.

The upload test ends by calling `FailTextureUploads(1)`, locking level 0 for writing and expecting `UnlockRect` to return `D3DERR_OUTOFVIDEOMEMORY`. After that it only releases the texture. The argument 1 is therefore never really tested: a back end that treated it as "fail from now on" would give the same result. The creation test has the same weakness, because it expects one `D3DERR_OUTOFVIDEOMEMORY` after `FailTextureCreations(1)`, checks that `t` is null, and stops there.

`gfx_control.h` documents these switches as counts: the next `count` `CreateTexture` calls fail, and the next `count` texture unlocks that carry pixels fail. That wording contains two promises, namely which calls are hit and when the failing stops. Code that retries after a failure needs the second one, and a test of such code would be misleading if the switch stayed on.

For creations, the extra check is short. With the count at 1, the first valid 4x4 `D3DFMT_L8` request returns `D3DERR_OUTOFVIDEOMEMORY`, as it does today. The same request then goes through the fixture's `Texture` helper, which expects `D3D_OK`, and I assert that the pointer is not null before releasing it. Repeating identical arguments matters, since the spent fault is then the only thing that differs between the two calls.

For uploads, I put a read-only lock and unlock between setting the fault and the write that is meant to fail. The read-only unlock carries no pixels, so it should return `D3D_OK` and leave the count at 1, and the following write still gets `D3DERR_OUTOFVIDEOMEMORY`. If a back end decremented the count on any unlock, the existing expectation on the write would now fail, whereas today nothing in that sequence could reveal it.

The successful write that follows goes to a second texture and not to `t`. Whether a level counts as unlocked after its upload has failed is a separate question, and the header does not answer it, so I do not want this test to depend on it. I also take `textureUploads` just before that write and expect it to be one higher afterwards. Whether the failed attempt itself is counted is equally unspecified, and comparing against a value read after the failure avoids assuming either answer.

Device loss deserves a test of its own. `InjectDeviceLoss` takes the number of times `TestCooperativeLevel` answers "device lost" before it says "not reset". A count of zero would skip the waiting stage altogether, so I use 2: the first two calls should return `D3DERR_DEVICELOST` and the third `D3DERR_DEVICENOTRESET`. Two is better than the default of 1 here, because it separates a real countdown from a single one-off answer.

From that state the same test continues with `InjectResetFailure(1)`. The first `Reset` must fail and leave the device reporting `D3DERR_DEVICENOTRESET`, and the second must return `D3D_OK`, after which `TestCooperativeLevel` also returns `D3D_OK`. The header promises failure without naming a code, so I check the first result with `FAILED` and avoid fixing a particular value. I do not call `Reset` while the device still answers "device lost", since the declarations leave that result open.

The library has faults at three successive steps: it does not load, it loads without its entry point, or the entry point makes no Direct3D object. The refused load is probably covered already by the neighbouring library test, so the new one takes the other two. With `LibraryFault::NoEntryPoint` the handle is valid and `GetDirect3DCreate8` returns null. With `LibraryFault::NoDirect3D` both the handle and the function are valid, but calling the function with `D3D_SDK_VERSION` returns null. Setting each fault before loading keeps the test independent of the exact moment at which the fault is consulted.

That library test gets a real `CallLog` in place of a null pointer, because it calls the entry point with the accepted SDK version and the recording back end may write a line before it gives up. It has no fixture to tidy up after it, so it ends with `ClearGraphicsFaults` and `UseOpenGLGraphics` itself, and the switch back happens before the log goes out of scope.

I considered raising the existing counts to 2 and looping, but one failure followed by one success already shows where the fault ends, and the existing expectations stay as they are. I also prefer extending the two texture tests to writing parallel ones, since the failing half is already there and only its continuation is missing. The comment at the top of the file lists what the tests look at, so it should mention injected faults and recovery as well.

@@ -1,5 +1,6 @@
 // The device behaviour both back ends share, seen through the recording back end: texture
-// levels and their pitch, uploads, resets and objects that outlive their device.
+// levels and their pitch, uploads, resets and objects that outlive their device. Also checked is
+// which calls an injected fault hits, and that things work again once it is spent.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/call_log.h"
@@ -117,8 +118,20 @@
     // The upload happens in UnlockRect, so that is the call that returns the injected failure,
     // while the lock before it goes through.
     FailTextureUploads(1);
+    // A read-only unlock carries no pixels, so it succeeds and leaves the failure pending.
+    t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     t->LockRect(0, &locked, nullptr, 0);
     EXPECT_EQ(t->UnlockRect(0), D3DERR_OUTOFVIDEOMEMORY);
+
+    // The one failure is spent, so the next write reaches the device. The count is read after the
+    // failure, as only the successful upload is of interest here.
+    IDirect3DTexture8* next = Texture(4, 4, 1, D3DFMT_A8R8G8B8);
+    const uint64_t before = GetGraphicsStats().textureUploads;
+    next->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(next->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(GetGraphicsStats().textureUploads, before + 1);
+    next->Release();
     t->Release();
 }
 
@@ -130,6 +143,10 @@
     FailTextureCreations(1);
     EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &t), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(t, nullptr);
+    // The same request succeeds once the injected failure is spent.
+    t = Texture(4, 4, 1, D3DFMT_L8);
+    ASSERT_NE(t, nullptr);
+    t->Release();
 }
 
 TEST_F(RecordingDeviceTest, ResetIsRefusedWhileADepthSurfaceLivesAndRestoresDefaults)
@@ -148,6 +165,22 @@
     DWORD lighting = 0;
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, 1u);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(RecordingDeviceTest, ALostDeviceComesBackAfterItsChecksAndAFailedReset)
+{
+    // Two checks answer "lost" before the device may be reset; one alone could not be told from a
+    // single fixed answer.
+    InjectDeviceLoss(2);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    // The failed reset leaves the device where it was, and the next one brings it back.
+    InjectResetFailure(1);
+    EXPECT_TRUE(FAILED(device->Reset(&params)));
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
@@ -208,4 +241,26 @@
     UseOpenGLGraphics();
 }
 
+TEST(GraphicsLibraryTest, ALoadedLibraryCanLackItsEntryPointOrMakeNoObject)
+{
+    CallLog log;
+    UseRecordingGraphics(&log);
+    SetGraphicsLibraryFault(LibraryFault::NoEntryPoint);
+    HMODULE library = LoadGraphicsLibrary("d3d8.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(GetDirect3DCreate8(library, "Direct3DCreate8"), nullptr);
+    FreeGraphicsLibrary(library);
+
+    // One step further: the entry point is there, but calling it yields nothing.
+    SetGraphicsLibraryFault(LibraryFault::NoDirect3D);
+    library = LoadGraphicsLibrary("d3d8.dll");
+    ASSERT_NE(library, nullptr);
+    PFN_DIRECT3DCREATE8 create = GetDirect3DCreate8(library, "Direct3DCreate8");
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create(D3D_SDK_VERSION), nullptr);
+    FreeGraphicsLibrary(library);
+    ClearGraphicsFaults();
+    UseOpenGLGraphics();
+}
+
 } // namespace
